The randomized scroll run draws a thumb position from the whole 16-bit range, while each bar has only 300 positions. Almost every drag in it therefore lands past the end and merely tests the clamp, and values in the middle of the bars get little coverage.

Drags across the full length of both bars should be covered: the distance bar in each distance unit, the time bar in the three seconds precisions, each under more than one maximum. The positions right beside the end need cases too. The randomized run should spend much of its dragging on the bar, prove that it did, and keep its present checks.

The weakness is in how the randomized run picks a thumb position. It passes `random() % 65536` to `Send`, and the fixture sizes the window with `ResizeForRange(300)`. The positions that lie on a bar are therefore 0 to 300, which is 301 values out of 65536, or less than half a percent. Every other drag is far past the end.

A drag past the end is a legitimate case, but it is always the same one. Position 40000 on the distance bar with a 10 mile maximum gives 10 miles and thumb 300, and so does position 50000. The run sends 20000 messages and looks thorough, yet its thumb codes do little more than repeat the clamp. Values inside the bar come mostly from arrow and page steps away from an end, so they probably stay near the ends.

The interior is where the interesting arithmetic happens. The model takes the value as shown, not as dragged, and the thumb is then computed from that rounded value. Position 103 is 3.4333 miles, which shows as 3.43, and 3.43 / 10 x 300 is 102.9, so the thumb settles at 102. That rounding differs from unit to unit and from one seconds format to another, and a drag to the end says very little about it.

I want two things: a deterministic sweep that visits each position, and a better distribution in the randomized run. Changing the distribution alone would still leave to chance which positions get hit in which unit. The sweep alone would leave the randomized sequence, which mixes drags with steps, keys and unknown codes, stuck near the ends.

Both need the same invariants that the randomized loop now spells out inline: values finite and within their maxima, thumbs on their bars, the model equal to what `ReadTime` and `ReadDistance` make of the shown texts, and the thumbs equal to `ScrollPosition` of the model. I move them into a fixture method, `CheckInvariants`, with all seven assertions intact. An `ASSERT` inside a helper returns only from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way the run still stops at the first broken message, and the number is still in the failure text.

For the distance sweep I go through button ids 13 to 17 with maxima of 10 and 26 miles, dragging to every position from 0 to `iDistanceMax`. Besides the invariants, each drag needs a check against the place it was dragged to, because the invariants alone would also hold if the handler ignored the position. Two shown decimals allow an error of half a hundredth in the shown unit, so I compare in that unit with a tolerance of 0.0051, where the extra 0.0001 covers float arithmetic.

The thumb cannot be required to come back exactly. Position 103 returns as 102, while position 104 is 3.4667 miles, shows as 3.47 and stays at 104. The rounding error is always well below one position, so the right expectation is the dragged position or the one before it. At the 10 mile maximum in miles, half a hundredth is 0.15 of a position, and the other units and the larger maximum give less.

The time bar needs its own tolerances, because `atosecs` rounds to four significant digits after the text has already rounded to the shown decimals. With the 5000 second maximum and one decimal, position 299 is 4983.33 seconds, shown with .3 in the seconds field and read as 4983. The error can reach 0.05 plus 0.5, so I allow 0.56. Below 1000 seconds the fourth digit is a tenth or finer. That gives 0.51 for whole seconds, 0.051 for one decimal and 0.056 for two decimals, which covers the 0.005 of the text plus the 0.05 of the reading.

I use 999.9 as the second time maximum because its whole-second text rounds above it. `ReadTime` accepts a value above the maximum by no more than half of the last shown decimal and returns the maximum, so the last position still satisfies the invariants in each precision. Each sweep row ends with `SB_LEFT`, so that a value left from one row is never above the maximum of the next.

Beside the sweeps, the end deserves exact values in the clamp test, which at present jumps straight to 65535. On the distance bar, position 299 is 9.9667 miles and must give 9.97 with the thumb at 299, and 301 must be held at 10. On the time bar, position 299 must give 4983 with the thumb at 298, since 4983 / 5000 x 300 is 298.98, and 301 must be held at 5000. An off-by-one in the clamp would show up here and not at 65535.

In the randomized run I choose with even odds between a position on the addressed bar and any 16-bit value. Keeping the second half matters, because far positions are still valid input and are exercised today. The seed stays the same, but the extra draw gives a different fixed sequence, which still replays identically from run to run.

I also want the run to prove its coverage, so that a later change to the draws cannot quietly push it back to the ends. Counting values strictly inside the bar would be weak, because one arrow step from an end already counts. Counting distinct thumb positions is better, so I collect them per bar in a `std::set` and expect more than a third of the range on each.

The threshold has to allow for truncation. On the time bar at 5000 seconds, a position two above a multiple of three rounds down and lands on its neighbour, so drags alone cannot reach about a third of the positions. By my estimate each bar gets around 600 drags on the bar, which should cover well over half of its positions, so a third leaves a comfortable margin without depending on the exact sequence.

The sweeps send a little over 4000 drags. The randomized run hides its window because redrawing a shown bar is slow, and the sweeps do the same. A `BoxCatcher` is in place in both, so that an unexpected error box is closed and then fails the test instead of blocking it. Nothing outside these tests changes, and no existing expectation is relaxed.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,23 @@
         // 5000/300 s on the time bar.
         ResizeForRange(300);
     }
+    // What holds once a message has recalculated, in any unit and format; `n` is the message or
+    // position a failure names. A failed ASSERT leaves only this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void CheckInvariants(int n)
+    {
+        ASSERT_TRUE(std::isfinite(dDistance) && dDistance >= 0 && dDistance <= fMaxScrollMiles) << n;
+        ASSERT_TRUE(std::isfinite(dTime) && dTime >= 0 && dTime <= fMaxScrollSecs) << n;
+        int d = Thumb(hwndDistanceScroll), t = Thumb(hwndTargetScroll);
+        ASSERT_TRUE(d >= 0 && d <= iDistanceMax && t >= 0 && t <= iTargetMax) << n;
+        std::string time = Text(hwndTimeReadout), distance = Text(hwndDistanceReadout);
+        // As shown: the maximum shown rounded up still reads as the maximum.
+        ASSERT_EQ(dTime, ReadTime(time.c_str(), fMaxScrollSecs, FormatDecimals(szTimeFormat))) << n << " " << time;
+        ASSERT_EQ(dDistance, ReadDistance(distance.c_str(), dDistanceFactor, fMaxScrollMiles, 2)) << n << " " << distance;
+        // Thumbs must sit where ScrollPosition puts the current values.
+        ASSERT_EQ(d, ScrollPosition(dDistance, fMaxScrollMiles, iDistanceMax)) << n;
+        ASSERT_EQ(t, ScrollPosition(dTime, fMaxScrollSecs, iTargetMax)) << n;
+    }
     void Send(HWND bar, int code, int position = 0)
     {
         // The code goes in the low word and the position in the high word, both 16 bits, with the
@@ -58,6 +76,63 @@
     EXPECT_EQ(Text(hwndTimeReadout), "41:40.0");
     EXPECT_EQ(dTime, 2500);
     EXPECT_EQ(Thumb(hwndTargetScroll), 75 * 2);
+}
+
+// Each bar dragged over its whole length, one position at a time: the value
+// stays within the rounding of its readout, and the thumb comes back to
+// where it was dragged or, truncated, one position before.
+TEST_F(Scroll, EveryDistancePositionIsReadBackAsShown)
+{
+    // Hidden, as in the randomized run: a shown bar redraws at every move.
+    ShowWindow(hwnd, SW_HIDE);
+    BoxCatcher catcher;
+    for (float maximum : {10.0f, 26.0f}) {
+        for (int unit = 13; unit <= 17; unit++) {
+            SCOPED_TRACE(::testing::Message() << "unit " << unit << ", maximum " << maximum);
+            SendMessageA(GetDlgItem(hwnd, unit), BM_CLICK, 0, 0);
+            fMaxScrollMiles = maximum;
+            for (int position = 0; position <= iDistanceMax; position++) {
+                Send(hwndDistanceScroll, SB_THUMBTRACK, position);
+                ASSERT_NO_FATAL_FAILURE(CheckInvariants(position));
+                // Half a hundredth of the shown unit, and a little for float arithmetic.
+                double dragged = (double)position * maximum / iDistanceMax;
+                ASSERT_NEAR(dDistance * dDistanceFactor, dragged * dDistanceFactor, 0.0051) << position;
+                int thumb = Thumb(hwndDistanceScroll);
+                ASSERT_TRUE(thumb == position || thumb == position - 1) << position << " gives " << thumb;
+            }
+            Send(hwndDistanceScroll, SB_LEFT);  // 0 is in range under the next maximum
+        }
+    }
+    EXPECT_TRUE(catcher.boxes().empty());
+}
+
+TEST_F(Scroll, EveryTimePositionIsReadBackAsShown)
+{
+    ShowWindow(hwnd, SW_HIDE);
+    BoxCatcher catcher;
+    // The tolerance is half of the last shown decimal, plus half of the fourth significant digit
+    // where that is coarser, as the time text is read to four digits.
+    const struct {
+        float maximum;
+        const char *format;
+        double tolerance;
+    } rows[] = {
+        {5000, "%.1f", 0.56}, {999.9f, "%.0f", 0.51}, {999.9f, "%.1f", 0.051}, {999.9f, "%.2f", 0.056},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "format " << row.format << ", maximum " << row.maximum);
+        fMaxScrollSecs = row.maximum;
+        snprintf(szTimeFormat, sizeof szTimeFormat, "%s", row.format);
+        for (int position = 0; position <= iTargetMax; position++) {
+            Send(hwndTargetScroll, SB_THUMBTRACK, position);
+            ASSERT_NO_FATAL_FAILURE(CheckInvariants(position));
+            ASSERT_NEAR(dTime, (double)position * row.maximum / iTargetMax, row.tolerance) << position;
+            int thumb = Thumb(hwndTargetScroll);
+            ASSERT_TRUE(thumb == position || thumb == position - 1) << position << " gives " << thumb;
+        }
+        Send(hwndTargetScroll, SB_LEFT);
+    }
+    EXPECT_TRUE(catcher.boxes().empty());
 }
 
 TEST_F(Scroll, PaceFollowsTheDrag)
@@ -114,6 +189,13 @@
     EXPECT_EQ(dDistance, 10);
     EXPECT_EQ(Text(hwndDistanceReadout), "10.00 Mi.");
     EXPECT_EQ(Thumb(hwndDistanceScroll), 300);
+    // One position short of the end is still inside the bar, one past it is held.
+    Send(hwndDistanceScroll, SB_THUMBTRACK, 299);  // 9.9666667 mi
+    EXPECT_EQ(dDistance, 9.97f);
+    EXPECT_EQ(Thumb(hwndDistanceScroll), 299);  // trunc(9.97 / 10 x 300)
+    Send(hwndDistanceScroll, SB_THUMBTRACK, 301);
+    EXPECT_EQ(dDistance, 10);
+    EXPECT_EQ(Thumb(hwndDistanceScroll), 300);
     // 65535 is the largest position the 16-bit field can carry.
     Send(hwndDistanceScroll, SB_THUMBTRACK, 65535);  // far past the end
     EXPECT_EQ(dDistance, 10);
@@ -132,6 +214,11 @@
     Send(hwndTargetScroll, SB_PAGERIGHT);
     EXPECT_EQ(dTime, 5000);
     EXPECT_EQ(Thumb(hwndTargetScroll), 300);
+    Send(hwndTargetScroll, SB_THUMBTRACK, 299);  // 4983.3 s, read to four digits
+    EXPECT_EQ(dTime, 4983);
+    EXPECT_EQ(Thumb(hwndTargetScroll), 298);  // trunc(4983 / 5000 x 300)
+    Send(hwndTargetScroll, SB_THUMBTRACK, 301);
+    EXPECT_EQ(dTime, 5000);
     Send(hwndTargetScroll, SB_LEFT);
     Send(hwndTargetScroll, SB_PAGELEFT);
     EXPECT_EQ(dTime, 0);
@@ -426,6 +513,8 @@
     std::mt19937 random(20261208);
     const WPARAM keys[8] = {VK_LEFT, VK_RIGHT, VK_PRIOR, VK_NEXT, VK_HOME, VK_END, VK_TAB, 'A'};
     const int messages = 20000;
+    // The different thumb positions each bar has had.
+    std::set<int> distanceThumbs, timeThumbs;
     auto start = std::chrono::steady_clock::now();
     for (int n = 0; n < messages; n++) {
         // Every 4000 messages the next unit button, 13 to 17, is clicked, so each of the five
@@ -436,27 +525,26 @@
         if (random() % 4 == 0) {
             Key(bar, keys[random() % 8]);
         } else {
-            // Codes 0 to 10 are mostly the defined ones; 11 stands for any 16-bit code, and the
-            // position is any 16-bit value.
+            // Codes 0 to 10 are mostly the defined ones; 11 stands for any 16-bit code.
             int code = random() % 12;
             if (code == 11)
                 code = random() % 65536;
-            Send(bar, code, random() % 65536);
+            // Half of the positions lie on the bar. The others are any 16-bit value, which is
+            // nearly always past the end.
+            int range = bar == hwndDistanceScroll ? iDistanceMax : iTargetMax;
+            int position = random() % 2 ? random() % (range + 1) : random() % 65536;
+            Send(bar, code, position);
         }
 
         // ASSERT stops at the first broken invariant, and n names the message that broke it.
-        ASSERT_TRUE(std::isfinite(dDistance) && dDistance >= 0 && dDistance <= fMaxScrollMiles) << n;
-        ASSERT_TRUE(std::isfinite(dTime) && dTime >= 0 && dTime <= fMaxScrollSecs) << n;
-        int d = Thumb(hwndDistanceScroll), t = Thumb(hwndTargetScroll);
-        ASSERT_TRUE(d >= 0 && d <= iDistanceMax && t >= 0 && t <= iTargetMax) << n;
-        std::string time = Text(hwndTimeReadout), distance = Text(hwndDistanceReadout);
-        // As shown: the maximum shown rounded up still reads as the maximum.
-        ASSERT_EQ(dTime, ReadTime(time.c_str(), fMaxScrollSecs, FormatDecimals(szTimeFormat))) << n << " " << time;
-        ASSERT_EQ(dDistance, ReadDistance(distance.c_str(), dDistanceFactor, fMaxScrollMiles, 2)) << n << " " << distance;
-        // Thumbs must sit where ScrollPosition puts the current values.
-        ASSERT_EQ(d, ScrollPosition(dDistance, fMaxScrollMiles, iDistanceMax)) << n;
-        ASSERT_EQ(t, ScrollPosition(dTime, fMaxScrollSecs, iTargetMax)) << n;
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckInvariants(n));
+        distanceThumbs.insert(Thumb(hwndDistanceScroll));
+        timeThumbs.insert(Thumb(hwndTargetScroll));
+    }
+    // The run must have been all over the bars, not just near their ends. Truncation keeps drags
+    // off some positions, so a third of them is asked for.
+    EXPECT_GT((int)distanceThumbs.size(), iDistanceMax / 3);
+    EXPECT_GT((int)timeThumbs.size(), iTargetMax / 3);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Prints the message rate and how many error boxes the run drew.
     printf("randomized run: %d messages in %.2f s, %.0f per second, %zu error boxes\n", messages, seconds,
